The formatter has no way to write large numbers with thousands separators. Amounts such as the money and price texts in the menus can only appear as a bare run of digits, and 1234567 is hard to read at a glance. Please support the apostrophe flag from POSIX printf in both wide and narrow formats, so that "%'d" prints 1,234,567. It should work for d, i, u, f and F, always use a comma, and respect width, left alignment, zero fill and precision. An apostrophe before any other conversion should keep coming out as it does today.

The flag loop in Format accepts five characters: '-', '+', a space, '#' and '0'. An apostrophe ends that loop, and none of the width tests right after it match an apostrophe either. It therefore probably ends up being read as the conversion itself, and an unknown conversion is kept as text. The existing test for "%q %" pins that convention. So "%'d" with 1234567 very likely prints "%'d" today, and the number is never taken from the argument list. A later "%s" in the same format would then read that number as a pointer.

The need comes from how the game uses this code. The campaign map and the main menu pass money as an int to VXFormatWide, with a format fetched through GetText, and the blazon purchase menu does the same with a price. The format is data, so a flag in the format is the natural place for this option. A text can then ask for grouping without any change to its caller, and formats without the flag keep their present output.

The shortest route would be to push the apostrophe into flags and let snprintf do the grouping. I reject it because the result depends on the C locale. In the default "C" locale the thousands separator is empty, so the flag would be accepted and do nothing. In other locales the separator may be more than one byte, which AppendNarrow would widen byte by byte into wrong characters. Not every C library supports the flag either. I therefore remember it in a separate grouped variable and insert the commas here.

The separator is always a comma. The decimal point in an f conversion still comes from snprintf, so a process that selected a locale with a decimal comma would get an ambiguous number. The program probably stays in the default locale, but that still has to be checked before anyone uses the flag with f. For the money and price texts, which pass whole numbers, the question does not arise.

I do not want to accept the apostrophe unconditionally, because a format may contain it as plain text after a percent sign. If "%'s" became a string conversion, it would consume an argument that the caller never passed. CanGroupDigits therefore looks ahead from the apostrophe, over flags, digits, a dot, stars and length letters, and checks that the next character is d, i, u, f or F. If it is not, the loop stops at the apostrophe exactly as it does now, before any star argument has been read.

The look-ahead is looser than the real parser, since it does not check the order of the characters it skips. That is acceptable, because it only decides whether the apostrophe counts as a flag, and the existing code still parses the rest. It works with char16_t values, so one template handles both kinds of format. A negative char in a narrow format becomes a value outside the skipped set, and the terminating zero is not in the set either, so the scan cannot run past the end.

Width needs care, because commas make the text longer after snprintf has finished. If the width went into conversionText, snprintf would pad the ungrouped digits, and the commas would then push the field past its width. With "%'10d" and 1234567, snprintf would return three spaces and seven digits, and two commas would make twelve characters instead of ten. I therefore leave the width out of the specification when grouped is set, and pad the finished text with Pad. The result is one space followed by 1,234,567.

The grouping itself works on the first run of digits in the text, which is the whole part of the number. It steps back from the end of that run three digits at a time, and inserts a comma only while more than three digits remain in front. So 123456 becomes 123,456 with no leading comma, and 999 stays 999. A sign in front is not part of the run, and neither are the decimals: "%'.2f" with 1234.5 gives 1,234.50. An infinity has no digits and comes back unchanged.

Zero fill also moves here, since the width is no longer passed on. I follow the usual printf rules: the 0 flag is ignored with left alignment, and also for an integer that has a precision. The zeros go after the sign and carry no commas, because a comma inside the fill could make the field miss its exact width. "%'012d" with -1234567 gives -001,234,567, which is twelve characters. An infinity is padded with spaces instead. Zeros produced by a precision are ordinary digits from snprintf, so those are grouped.

The final append has one more case to respect. An ungrouped number that yields no characters appends nothing, which is right because snprintf has already applied the width. A grouped number can also yield no characters, as "%'5.0d" does with 0, but its padding is still missing at that point. The grouped branch therefore runs for a result of zero as well, and writes five spaces. A negative result still appends nothing in either branch.

The cap on the copied count stays in force, so the grouped branch takes at most sizeof(buffer) - 1 characters from snprintf. The commas and the padding are added in a std::string and in the output, so they need no room in the buffer. One consequence is that a grouped field wider than 511 characters is padded in full, whereas "%600d" is still cut to 511. I leave the ungrouped path alone, since changing it would alter results that nobody asked to change.

A test should pin 999, 1000 and 1234567 with "%'d", through both VXFormatWide and VXFormatNarrow. It should cover a negative value with zero fill, left alignment, a star width, "%'I64d" with a 64-bit value and "%'.2f". A format such as "%'d %s" would prove that the number is consumed and the string after it is read correctly. Finally, "%'s" and "%'x" without arguments should come back as written, which guards the look-ahead.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into UTF-16 or byte strings, with one template serving both kinds.
  * Format walks the format string, parses each conversion itself, handles strings and characters
- * directly, and rebuilds number conversions as a narrow specification for snprintf. The public
+ * directly, and rebuilds number conversions as a narrow specification for snprintf. The apostrophe
+ * flag, as in "%'d", is not passed on: such numbers get their commas and padding here. The public
  * functions only set up the argument list and pick the character type; the conversion helpers at
  * the end reuse the same appending code. Arguments carry no type information, so each must match
  * its conversion or the following ones are read wrongly.
@@ -47,10 +48,44 @@
     return n;
 }
 
+// Tells whether the apostrophe at p belongs to a conversion that can group its digits. Before any
+// other conversion it is no flag, so "%'s" is left as text and takes no argument.
+template <typename Char> bool CanGroupDigits(const Char* p)
+{
+    const std::u16string skipped = u"'-+ #0123456789.*hlwLztjI";
+    while (skipped.find(static_cast<char16_t>(*p)) != std::u16string::npos)
+        ++p;
+    return *p == 'd' || *p == 'i' || *p == 'u' || *p == 'f' || *p == 'F';
+}
+
 template <typename Out> void Pad(Out& out, int count)
 {
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<typename Out::value_type>(' '));
+}
+
+// Puts a comma before every third digit of the whole part, counted from its end: "-1234567.5"
+// becomes "-1,234,567.5". Text shorter than zeroWidth is then filled with zeros after the sign;
+// these zeros get no commas, so that the width is met exactly.
+std::string GroupDigits(std::string text, int zeroWidth)
+{
+    const char* digits = "0123456789";
+    const size_t first = text.find_first_of(digits);
+    // Infinity and NaN have no digits to group or to fill.
+    if (first == std::string::npos)
+        return text;
+    size_t end = text.find_first_not_of(digits, first);
+    if (end == std::string::npos)
+        end = text.size();
+    while (end > first + 3)
+    {
+        end -= 3;
+        text.insert(end, 1, ',');
+    }
+    const int length = static_cast<int>(text.size());
+    if (length < zeroWidth)
+        text.insert(first, static_cast<size_t>(zeroWidth - length), '0');
+    return text;
 }
 
 template <typename Char, typename Out> void Format(Out& out, const Char* format, va_list args)
@@ -69,8 +104,17 @@
         std::string flags;
         // A leading 0 is taken as a flag here, so the width digits that follow begin with a
         // nonzero digit: "%08d" gives flag 0 and width 8.
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
-            flags.push_back(static_cast<char>(*p++));
+        bool grouped = false;
+        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' ||
+               (*p == '\'' && CanGroupDigits(p)))
+        {
+            // The apostrophe stays out of the flags, as snprintf would group by the C locale.
+            if (*p == '\'')
+                grouped = true;
+            else
+                flags.push_back(static_cast<char>(*p));
+            ++p;
+        }
         int width = -1;
         if (*p == '*')
         {
@@ -246,7 +290,9 @@
             // Star values were already taken from the arguments, so they go in as digits: "%*d"
             // with 5 and 42 becomes "%5d" and prints three spaces and 42.
             std::string conversionText = "%" + flags;
-            if (width >= 0)
+            // The commas of a grouped number count towards its width, so it is padded after they
+            // are in place.
+            if (width >= 0 && !grouped)
                 conversionText += std::to_string(width);
             if (precision >= 0)
             {
@@ -309,7 +355,21 @@
             // snprintf returns the length it wanted, not what it stored, so the count is capped:
             // "%600d" reports 600 but 511 characters are appended. A negative result, an error,
             // appends nothing.
-            if (written > 0)
+            if (grouped && written >= 0)
+            {
+                // As in printf, 0 gives way to left alignment and, for integers, to a precision.
+                bool zeroFill = flags.find('0') != std::string::npos && !left &&
+                                (precision < 0 || conversion == 'f' || conversion == 'F');
+                std::string text(buffer, std::min(static_cast<size_t>(written), sizeof(buffer) - 1));
+                text = GroupDigits(text, zeroFill ? width : 0);
+                int padding = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
+                if (!left)
+                    Pad(out, padding);
+                AppendNarrow(out, text.data(), text.size());
+                if (left)
+                    Pad(out, padding);
+            }
+            else if (written > 0)
                 AppendNarrow(out, buffer, std::min(static_cast<size_t>(written), sizeof(buffer) - 1));
             break;
         }
